The conversion pins run the Bayer cases only on the instruction set path that the processor picks. On a machine with AVX2 the SSE2 baseline is never checked, although both are documented to give the same bytes. Every Bayer case should be held to its existing sum on each path, with the path named in the row and the AVX2 rows skipped where AVX2 is missing. The two paths should also be compared at widths that have no pinned sum. VISTREL_PINS_PRINT should print one line per case name and fail if runs of that case disagree.

The `pictures` test fixes the thread count and the demosaic mode before it builds a `CQtHybridFrame`, but it says nothing about the instruction set path of the Bayer kernels. `BayerDemosaic.h` documents that path: 0 is the SSE2 baseline, 1 is AVX2, and the choice is made at the first call from the processor. A run of the pins therefore checks whichever path the machine picks. On a processor with AVX2, a fault in the baseline passes unseen.

The same header promises that both paths give the same bytes. That promise is what makes this cheap to cover, because the sums already pinned are valid for either path and no new sums are needed. The case name stays without the path, just as it already stays without the thread count. The check that compares case names with pinned names then sees the same set of names as before.

The path belongs in `Case`, next to `threads`, because it is the same kind of thing: a way of running the converter that must not change the picture. In `cases()` I loop over paths 0 and 1 for Bayer formats. The header describes the path as a property of the Bayer kernels, so the other formats have no second path to test. They get -1, which `vistrelSetSimdPath` takes as the processor's choice, and they run exactly as often as now.

As an example, take BayerRG8 in bilinear mode at the camera size on four threads. Today it is one row, tagged `BayerRG8 bilinear 2448x2048 4t`, and it runs on an unstated path. With the path in the case it becomes two rows, ending in `4t sse2` and `4t avx2`, and both are looked up under the name `BayerRG8 bilinear 2448x2048`. Each Bayer format and mode now has four small geometries and two camera runs, so its six rows become twelve. Tags of the other formats, such as `Mono8 38x23 pad 3 1t`, do not change.

A processor without AVX2 needs care. `vistrelSetSimdPath` returns the path in use, and that stays 0 where AVX2 is missing. Without a check, the `avx2` rows would run the baseline again and report a pass for something that was never executed. I compare the returned path with the requested one and call `QSKIP` when they differ, so the result shows plainly that the row did not run.

`QSKIP` returns from the test function, and this affects how settings are restored. The present body sets the thread count and the mode, builds the frame, then puts both back by hand. An early return between those steps would leave a forced path or a changed thread count behind for the next row. A small class that saves the three settings in its constructor and restores them in its destructor covers the skip as well as a failed check. The frame is declared after it, so the frame is destroyed while the settings of its case still hold, as happens today.

Restoring the path can mean either passing -1 or passing back the path that was in use. I choose the second, because it matches how the mode and the thread count are handled. If something outside this test has forced a path, it gets the same path back.

The pinned geometries alone are thin where vector code tends to go wrong, which is the end of a row. AVX2 registers hold 32 bytes. The small widths 38, 37, 64 and 101 leave remainders of 6, 5, 0 and 5 when divided by 32, and the camera width 2448 leaves 16. Many tail lengths are therefore never exercised on either path. Pinning them all would need a large number of new sums, while comparing the two paths with each other needs none.

So I add a `simdPaths` slot that goes over the Bayer formats, the three modes, every width from 32 to 95 and the heights 6 and 7. That range meets each remainder modulo 32 twice, and the two heights cover an even and an odd row count. The rows carry no padding, so the payload ends with the last sample, and the sanitizer build can catch a kernel that reads past it. For each size the same payload is converted once per path and the two results of `pictureSum` must be equal. Width 41 with height 7, for instance, is not in the pinned table, and a tail fault in only one path at that size would now fail with the format, the mode and `41x7` in the message.

This comparison has a limit that I accept. `pictureSum` gives 0 when there is no picture, which happens for a packed Bayer row of an odd width, so two refusals compare equal. That is still a correct statement about the paths, because both must refuse. Whether a given layout yields a picture at all remains the business of the pinned sums. I do not want to assert more about refusals than the file already documents.

The new slot needs the same frame description as `pictures`, and that description is built inline there. Copying it would give two places to keep in step with `SFrameInfo`. I move it into a helper that returns the block together with the `SFrameInfo` pointing into it. The block is still allocated at exactly the payload's size, and moving the `unique_ptr` out of the helper does not move the bytes, so `pData` stays valid for as long as the returned object lives.

The print mode needs attention too. With `VISTREL_PINS_PRINT` set, each row prints its sum under the case name, so a Bayer camera case already prints the same line twice, once for one thread and once for four. With two paths it would print four lines, and the small Bayer cases would print two. I keep a map of the names already printed, so `BayerRG8 bilinear 2448x2048` gives one line however many rows share it.

Dropping the repeats silently would hide something useful, though. Two runs with different sums under one name would now show only the first sum, and that sum would go into the table as if it were settled. So each later run is compared with the sum printed for its name, and the row fails if they differ. In the normal mode the lookup and the comparison with the pinned sum stay as they are.

The things to pin down are these: both paths meet the existing sums for each Bayer case, the paths agree at the unpinned widths, and a missing AVX2 shows up as a skip. The cost is run time, mainly from the camera-size Bayer conversions, which double on an AVX2 machine; the frames in `simdPaths` are tiny by comparison. The comments at the top and above the pinned table also have to mention the path, since they describe what a sum stands for.

@@ -2,9 +2,11 @@
 // format and Bayer layout, every demosaic mode, small odd geometries with row
 // padding and the 2448x2048 camera size on one and four threads. The sums were
 // taken from the converter before its payload handling was reworked; any change
-// to a single output byte shows here.
+// to a single output byte shows here. The Bayer cases run on both instruction
+// set paths of the kernels (SSE2 and AVX2), which must give the same pictures.
 //
-// VISTREL_PINS_PRINT=1 prints the table of sums the current build makes.
+// VISTREL_PINS_PRINT=1 prints the table of sums the current build makes, one
+// line per case name.
 #include "BayerDemosaic.h"
 #include "FrameInfo.h"
 #include "QtHybridFrame.h"
@@ -79,6 +81,37 @@
 const Geometry kSmall[] = {{"38x23 pad 3", 38, 23, 3}, {"37x21 pad 1", 37, 21, 1}, {"64x2", 64, 2, 0}, {"101x1", 101, 1, 0}};
 const Geometry kCamera = {"2448x2048", 2448, 2048, 0};
 
+// The converter settings of one conversion; the former ones come back at the end of the scope.
+class Settings {
+public:
+    Settings(int mode, int threads, int simdPath)
+        : m_mode(CQtHybridFrame::bayerDemosaic())
+        , m_threads(QThreadPool::globalInstance()->maxThreadCount())
+        , m_formerPath(vistrelSimdPath())
+        , m_path(vistrelSetSimdPath(simdPath))
+    {
+        CQtHybridFrame::setBayerDemosaic(EBayerDemosaic(mode));
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~Settings()
+    {
+        vistrelSetSimdPath(m_formerPath);
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+        CQtHybridFrame::setBayerDemosaic(m_mode);
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+    // The path in use: 0 even if 1 was asked for where AVX2 is missing.
+    int simdPath() const { return m_path; }
+
+private:
+    EBayerDemosaic m_mode;
+    int m_threads;
+    int m_formerPath;
+    int m_path;
+};
+
 // A picture-like payload: smooth ramps, sharp stripes (edges in both directions)
 // and noise, the same bytes on every run.
 std::vector<uint8_t> payload(uint64_t rowBytes, int h, uint32_t pad)
@@ -93,6 +126,31 @@
             v[size_t(uint64_t(y) * (rowBytes + pad) + i)] = uint8_t(ramp / 2 + stripe + ((s >> 24) & 31));
         }
     return v;
+}
+
+// A payload in a block of exactly its size (the sanitizer build catches reads
+// past it) and the frame descriptor that points to it.
+struct Source {
+    std::unique_ptr<uint8_t[]> block;
+    SFrameInfo info;
+};
+
+Source makeSource(const Format& f, const Geometry& g)
+{
+    const std::vector<uint8_t> bytes = payload(f.rowBytes(uint64_t(g.w)), g.h, g.pad);
+    Source s;
+    s.block.reset(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), s.block.get());
+    s.info.pData = s.block.get();
+    s.info.nDataSize = uint32_t(bytes.size());
+    s.info.nWidth = uint32_t(g.w);
+    s.info.nHeight = uint32_t(g.h);
+    s.info.nWidthReg = uint32_t(g.w);
+    s.info.nHeightReg = uint32_t(g.h);
+    s.info.nPixelType = f.code;
+    s.info.nPaddingX = g.pad;
+    s.info.nPayloadType = PayloadType::Image;
+    return s;
 }
 
 // FNV-1a over the pixel bytes of each row; filler after a row is not part of the picture.
@@ -123,6 +181,7 @@
     Geometry geometry;
     int mode;
     int threads;
+    int simdPath;  // 0 SSE2, 1 AVX2, -1 the processor's choice
 };
 
 std::vector<Case> cases()
@@ -132,18 +191,22 @@
     for (const Format& f : kFormats) {
         for (int mode = f.bayer ? 0 : 1; mode <= (f.bayer ? 2 : 1); ++mode) {
             const std::string base = std::string(f.name) + (f.bayer ? std::string(" ") + modeNames[mode] : "");
-            for (const Geometry& g : kSmall)
-                out.push_back({base + " " + g.name, &f, g, mode, 1});
-            for (int threads : {1, 4})
-                if (f.bayer || threads == 4)
-                    out.push_back({base + " " + kCamera.name, &f, kCamera, mode, threads});
+            // Only the Bayer kernels have two instruction set paths.
+            for (int path = f.bayer ? 0 : -1; path <= (f.bayer ? 1 : -1); ++path) {
+                for (const Geometry& g : kSmall)
+                    out.push_back({base + " " + g.name, &f, g, mode, 1, path});
+                for (int threads : {1, 4})
+                    if (f.bayer || threads == 4)
+                        out.push_back({base + " " + kCamera.name, &f, kCamera, mode, threads, path});
+            }
         }
     }
     return out;
 }
 
-// Sums taken before the rework (one entry per case name; the thread count is not
-// part of the name: every thread count must give the same picture).
+// Sums taken before the rework (one entry per case name; the thread count and the
+// instruction set path are not part of the name: each of them must give the same
+// picture).
 const std::map<std::string, uint64_t>& pinned()
 {
     static const std::map<std::string, uint64_t> m = {
@@ -159,6 +222,7 @@
 private slots:
     void pictures_data();
     void pictures();
+    void simdPaths();
     void printTable();
 };
 
@@ -166,8 +230,11 @@
 {
     QTest::addColumn<int>("index");
     const std::vector<Case> all = cases();
-    for (size_t i = 0; i < all.size(); ++i)
-        QTest::newRow((all[i].name + " " + std::to_string(all[i].threads) + "t").c_str()) << int(i);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int path = all[i].simdPath;
+        const std::string pathName = path < 0 ? "" : path == 0 ? " sse2" : " avx2";
+        QTest::newRow((all[i].name + " " + std::to_string(all[i].threads) + "t" + pathName).c_str()) << int(i);
+    }
 }
 
 void TestConversionPins::pictures()
@@ -175,43 +242,48 @@
     QFETCH(int, index);
     static const std::vector<Case> all = cases();
     const Case& c = all[size_t(index)];
-    const Geometry& g = c.geometry;
-    const uint64_t rowBytes = c.format->rowBytes(uint64_t(g.w));
-    const std::vector<uint8_t> bytes = payload(rowBytes, g.h, g.pad);
-    // The payload in a block of exactly its size (the sanitizer build catches reads past it).
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    SFrameInfo info;
-    info.pData = block.get();
-    info.nDataSize = uint32_t(bytes.size());
-    info.nWidth = uint32_t(g.w);
-    info.nHeight = uint32_t(g.h);
-    info.nWidthReg = uint32_t(g.w);
-    info.nHeightReg = uint32_t(g.h);
-    info.nPixelType = c.format->code;
-    info.nPaddingX = g.pad;
-    info.nPayloadType = PayloadType::Image;
-
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int before = pool->maxThreadCount();
-    pool->setMaxThreadCount(c.threads);
-    const EBayerDemosaic mode = CQtHybridFrame::bayerDemosaic();
-    CQtHybridFrame::setBayerDemosaic(EBayerDemosaic(c.mode));
-    uint64_t sum = 0;
-    {
-        CQtHybridFrame frame(info);
-        sum = pictureSum(frame);
-    }
-    CQtHybridFrame::setBayerDemosaic(mode);
-    pool->setMaxThreadCount(before);
+    const Settings settings(c.mode, c.threads, c.simdPath);
+    if (c.simdPath >= 0 && settings.simdPath() != c.simdPath)
+        QSKIP("no AVX2 on this processor");
+    const Source source = makeSource(*c.format, c.geometry);
+    const CQtHybridFrame frame(source.info);
+    const uint64_t sum = pictureSum(frame);
 
     if (qEnvironmentVariableIsSet("VISTREL_PINS_PRINT")) {
-        std::printf("PIN {\"%s\", 0x%016llxull},\n", c.name.c_str(), (unsigned long long)sum);
+        // One line per name; the other runs of the case must make the same sum.
+        static std::map<std::string, uint64_t> printed;
+        const auto entry = printed.emplace(c.name, sum);
+        if (entry.second)
+            std::printf("PIN {\"%s\", 0x%016llxull},\n", c.name.c_str(), (unsigned long long)sum);
+        QCOMPARE(QString::number(sum, 16), QString::number(entry.first->second, 16));
         return;
     }
     const auto it = pinned().find(c.name);
     QVERIFY2(it != pinned().end(), "no pinned sum for this case");
     QCOMPARE(QString::number(sum, 16), QString::number(it->second, 16));
+}
+
+// Both instruction set paths give the same picture at widths without a pinned
+// sum: 32 to 95 leaves every possible row end after whole 32-byte registers.
+void TestConversionPins::simdPaths()
+{
+    if (Settings(EBayerNearestNeighbor, 1, 1).simdPath() != 1)
+        QSKIP("no AVX2 on this processor");
+    for (const Format& f : kFormats)
+        for (int mode = 0; f.bayer && mode <= 2; ++mode)
+            for (int w = 32; w < 96; ++w)
+                for (int h : {6, 7}) {
+                    const Source source = makeSource(f, {"", w, h, 0});
+                    uint64_t sums[2] = {};
+                    for (int path : {0, 1}) {
+                        const Settings settings(mode, 1, path);
+                        const CQtHybridFrame frame(source.info);
+                        sums[path] = pictureSum(frame);
+                    }
+                    const std::string what = std::string(f.name) + " mode " + std::to_string(mode) + " " +
+                                             std::to_string(w) + "x" + std::to_string(h);
+                    QVERIFY2(sums[0] == sums[1], what.c_str());
+                }
 }
 
 // Every case has its sum and no sum is left without a case.
